The tests for opening an ICS file into a wanted axis order check only part of what the open returns. After a reorder they compare the first and last elements, plus one more element for a single label order, so a block with scrambled contents can still pass. The path handed back after a dialog is discarded unread. Please have the reordering tests verify the complete data and cover the remaining orders of three axes, and verify the returned path on successful opens. A dialog open that reorders, with and without a path and history buffer, should be covered too.

The reordering test opens a file of 24 elements and then looks at very few of them. It compares `v[0]` with `old[0]` and `v[23]` with `old[23]` for every case, and `v[1]` with `old[12]` only when the wanted labels are "z x y". The sizes, labels and units are checked properly, but they describe the block and do not prove that its contents match.

The weakness is easiest to see in the case with file labels "z y x" and wanted labels "x y z". The first and last elements of a block keep their places under any permutation of the axes, because all indices are zero at one end and at their maximum at the other. A block copied without any reordering, but reported with sizes 2, 3, 4, would therefore satisfy both comparisons. For that case the present lines say nothing about whether data moved at all.

The "z x y" case is only a little stronger. Its extra comparison fixes which axis runs fastest, but not the order of the other two. If the code filled the block in the order z, y, x while reporting sizes 2, 4, 3, `v[0]`, `v[1]` and `v[23]` would all still be right. The ramp gives element n the value n * 3 + 1, so `v[2]` should be `old[1]`, which is 4, while the faulty block would hold `old[4]`, which is 13. No present comparison reads that position.

The second gap is in the `Open` helper. It copies the file name into a local `path` buffer, precisely because the call may replace it with the name chosen in the dialog, and then lets the buffer go out of scope. `ImageIO.h` promises that `path` receives the chosen path, yet no test that uses the helper can check this. The missing-labels test is already set up for it, since its dialog is seeded with seed.ics and answers with plain.ics.

For the path, the simplest remedy is to keep it where the other outputs already live. `Opened` gains a `path` string and `Open` fills it from the buffer after the call. I prefer this to an extra output parameter on `Open`, because the existing calls stay as they are and a test that does not care about the path simply ignores it. The member is a `std::string`, so the destructor that frees `block` needs no change.

For the data, I want one helper in the fixture that compares all 24 elements. It takes the axis order as indices, where entry p names the file axis that became new axis p; this is the same convention `ImageIO.h` uses for `reformatHistory`. It walks the new block in storage order and computes each source index from the file's steps, which are 1, 4 and 12. With order {2, 0, 1}, the first step along the new fastest axis lands on old element 12, so the current `v[1]` comparison is contained in the new one, as are the comparisons of the first and last elements.

An alternative is to call `TWN_reformatDaaData` in the test and compare its block with the one that the open returns. I reject that because the open probably relies on the same routine, so a mistake in it would appear on both sides and cancel out. Writing out expected arrays by hand would be independent too, but six lists of 24 numbers are hard to review. Three short loops over known sizes are easier to trust.

With the helper in place, more label orders cost one line each. The table has "z x y", the full reversal and the identity. I add "y z x", "y x z" and "x z y", which completes the six permutations of three axes. For "y z x" the sizes become 3, 2, 4 and the units become "b c a", and the two swaps give 3, 4, 2 with "b a c" and 4, 2, 3 with "a c b". The sizes stay written out beside the order instead of being derived from it, so the two columns also check each other.

The dialog route deserves a case of its own. The only successful open through a dialog is the one whose file has no labels, where the axes stay in file order, so a prompted open that reorders is probably not exercised elsewhere. A new test seeds the dialog with one name, answers with another file, asks for "y z x" and checks the returned path, the sizes and all the elements.

The same test then opens the file with a null `path` and a null `history`. The header allows both, and a null path shows the dialog even when `prompt` is 0. The cancelled dialog in the failure test passes nulls as well, but it never reaches the data. Here the call must return 0, report 48 bytes and deliver the same reordered block, which shows that neither buffer is needed for reordering.

Some things I deliberately leave unasserted. The header does not say clearly what `path` holds when a chosen file is refused, so I check it only on successful opens. I also do not claim that the prompted reorder shows no message: the warning for incomplete history might depend on entries other than the labels, and that would have to be checked first. Opens without a dialog should leave the path equal to the name passed in, and the reordering loop can state that directly.

The comparison helper first asserts that the block is not null, so a broken open gives a readable failure instead of a crash. Each mismatch reports the position in the new block, which is enough to recognise swapped axes from the pattern of failures. Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of `TWN_openIcsStackIntoDaa`.

@@ -153,6 +153,8 @@
         // After a load, history[0] holds the labels and history[1] holds the units, both in the
         // wanted order.
         HistoryLine history[4];
+        // The caller's path buffer as the call left it: the file chosen in the dialog, if any.
+        std::string path;
         ~Opened() { std::free(block); }
     };
     void Open(const std::string &file, int prompt, const char *wanted, int required, Opened &o)
@@ -163,6 +165,26 @@
         std::strcpy(path, file.c_str());
         o.code = TWN_openIcsStackIntoDaa(path, prompt, &o.top, &o.nBytes, VAL_UNSIGNED_SHORT_INTEGER,
                                          required, &o.nDims, o.dims, wanted, &o.block, o.history);
+        o.path = path;
+    }
+    // Compares every element of the opened block with the file's data, where new axis p is the
+    // file's axis order[p].
+    void ExpectElements(const Opened &o, const std::vector<int> &order)
+    {
+        const auto *v = static_cast<const uint16_t *>(o.block);
+        const auto *old = reinterpret_cast<const uint16_t *>(data.data());
+        ASSERT_NE(v, nullptr);
+        // Old index = i0 + 4*i1 + 12*i2 for the indices along the file's axes.
+        const int step[3] = {1, dims[0], dims[0] * dims[1]};
+        int at = 0;
+        for (int k = 0; k < dims[order[2]]; ++k) {
+            for (int j = 0; j < dims[order[1]]; ++j) {
+                for (int i = 0; i < dims[order[0]]; ++i, ++at) {
+                    const int from = i * step[order[0]] + j * step[order[1]] + k * step[order[2]];
+                    EXPECT_EQ(v[at], old[from]) << "new element " << at;
+                }
+            }
+        }
     }
 };
 
@@ -174,14 +196,19 @@
         const char *fileLabels;
         const char *wanted;
         std::vector<int> dims;
+        std::vector<int> order;  // the file's axis that becomes each new axis
         const char *units;
     };
     // For file "x y z" sized 4, 3, 2 and wanted "z x y", the sizes become 2, 4, 3 and the units
-    // become "c a b"; identical labels leave everything unchanged.
+    // become "c a b"; identical labels leave everything unchanged. The rows cover all six orders
+    // of three axes.
     const Case cases[] = {
-        {"x y z", "z x y", {2, 4, 3}, "c a b"},
-        {"z y x", "x y z", {2, 3, 4}, "c b a"},
-        {"x y z", "x y z", {4, 3, 2}, "a b c"},
+        {"x y z", "z x y", {2, 4, 3}, {2, 0, 1}, "c a b"},
+        {"x y z", "y z x", {3, 2, 4}, {1, 2, 0}, "b c a"},
+        {"x y z", "y x z", {3, 4, 2}, {1, 0, 2}, "b a c"},
+        {"x y z", "x z y", {4, 2, 3}, {0, 2, 1}, "a c b"},
+        {"z y x", "x y z", {2, 3, 4}, {2, 1, 0}, "c b a"},
+        {"x y z", "x y z", {4, 3, 2}, {0, 1, 2}, "a b c"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.wanted);
@@ -195,17 +222,9 @@
         EXPECT_EQ(o.nBytes, 48);
         EXPECT_STREQ(o.history[0].value, c.wanted);
         EXPECT_STREQ(o.history[1].value, c.units);
-        const auto *v = static_cast<const uint16_t *>(o.block);
-        const auto *old = reinterpret_cast<const uint16_t *>(data.data());
-        // The last element of the new order is the old element at the
-        // largest index of every axis; the first element is the old first.
-        EXPECT_EQ(v[0], old[0]);
-        EXPECT_EQ(v[23], old[23]);
-        if (std::string(c.wanted) == "z x y" ) {
-            // Old index = x + 4*y + 12*z, so the first step along the new fastest axis z lands on
-            // old element 12.
-            EXPECT_EQ(v[1], old[12]);  // new axis 0 is z: the next z plane
-        }
+        // Without a dialog the path stays the one passed in.
+        EXPECT_EQ(o.path, dir.File("f.ics"));
+        ExpectElements(o, c.order);
     }
     EXPECT_TRUE(Messages().empty());
 }
@@ -241,6 +260,8 @@
     // with plain.ics.
     Open(dir.File("seed.ics"), 1, "z y x", 0, o);
     ASSERT_EQ(o.code, 0);
+    // The caller gets the chosen file's path in place of the seed.
+    EXPECT_EQ(o.path, file);
     // Without labels the wanted order "z y x" cannot be matched, so the sizes and data keep the
     // file's order, and a warning is given.
     EXPECT_EQ(std::vector<int>(o.dims, o.dims + 3), (std::vector<int>{4, 3, 2}));
@@ -259,6 +280,29 @@
     EXPECT_EQ(d->buttonLabel, VAL_LOAD_BUTTON);
 }
 
+TEST_F(IcsOpenInto, DialogChoiceIsReordered)
+{
+    const std::string chosen = Make("chosen.ics", "x y z");
+    enginetest::AnswerFileSelect(chosen, 1);
+    Opened o;
+    Open(dir.File("seed.ics"), 1, "y z x", 3, o);
+    ASSERT_EQ(o.code, 0);
+    EXPECT_EQ(o.path, chosen);
+    EXPECT_EQ(std::vector<int>(o.dims, o.dims + 3), (std::vector<int>{3, 2, 4}));
+    ExpectElements(o, {1, 2, 0});
+
+    // The path and the history may both be null; the data are reordered all the same.
+    enginetest::AnswerFileSelect(chosen, 1);
+    Opened bare;
+    bare.code = TWN_openIcsStackIntoDaa(nullptr, 0, &bare.top, &bare.nBytes,
+                                        VAL_UNSIGNED_SHORT_INTEGER, 3, &bare.nDims, bare.dims,
+                                        "y z x", &bare.block, nullptr);
+    ASSERT_EQ(bare.code, 0);
+    EXPECT_EQ(bare.nBytes, 48);
+    EXPECT_EQ(std::vector<int>(bare.dims, bare.dims + 3), (std::vector<int>{3, 2, 4}));
+    ExpectElements(bare, {1, 2, 0});
+}
+
 TEST_F(IcsOpenInto, FailuresArePassedOn)
 {
     // No file chosen; the dialog opens on the library's data-file spec.
